Several checks in the compose tests can pass although the behaviour they describe is broken. Some compare pixels that an earlier step or a black screen already left there. The order-rule test only looks at the boxes after both recompositions, and it checks the icon of the first box alone. The check that a running effect holds the idle redraw back relies on state left by the last table case.

Make these checks fail when the rebuild, the copy to the display, the per-recompose warning or the base clearing does not happen. The engine's behaviour must stay as it is.

The weakness is in the tests themselves. They describe the right behaviour, but several of them start from a screen or a state in which the expected result is already present. Such a check proves little, because a composer that does nothing at that point would satisfy it too. I go through the places where this happens and give each one a starting state that differs from every accepted result.

The clearest case is the idle redraw table. Each case fills the scene with 0x010203 and the display with 0, runs `FrameTick`, and expects `display.At(50, 50) == scene.At(50, 50)` to equal `c.redraws`. The comparison is meant to prove that the scene was copied to the display. No background colour is set there, so a redraw probably leaves the scene black at that pixel.

Take the case `{3, 0, 0, 0, true}` and suppose that the redraw rebuilds the scene to black, reports an area, but forgets the copy. Under the present lines the display still holds 0 from its own fill and the scene holds 0 as well, so the comparison is true and the test passes. If the display starts as 0x0A0B0C instead, the display holds 0x0A0B0C and the scene holds 0. The comparison is then false where true is expected, and the test fails as it should.

I therefore want one colour that no test draws, kept in the fixture as `kUntouched`. With it, the cases that must not redraw can say more than "the two screens differ": they can require that the display still holds exactly that colour. The existing comparison stays, so nothing that is checked today is lost. I also look at pixel (1279, 719), the far corner of the 1280 by 720 screen, because the idle redraw copies the whole scene and one pixel near the top-left cannot show that.

An alternative would be to set a non-black background colour in that test and expect it on the display. I decide against it, because the weather-only case may take its picture from the base without composing the colour again, and the expected value would then depend on how the redraw is organised. Comparing the display with the scene needs no such knowledge. Only the starting colour of the display has to change.

The end of the same test has a related problem. It sets `flags.faded` and `flags.scenePending` to 0, starts effect 50 and expects no changed area. Whether anything would move without the effect depends on what the last table case left in `bodyType` and `weatherOn`. Today that case is `{2, 2, 0, 1, false}`, so the sprite is of type 2 and the weather is on. If someone reorders the table so that a `{32, 0, 0, 0, false}` case comes last, nothing moves and the check passes without the effect playing any part.

I set the state there explicitly to the values of the table case `{3, 0, 0, 0, true}`, which is known to redraw. I then add the counterpart: after `ClearEffects`, the next tick must report an area and show the scene. The two halves together say that the effect alone holds the redraw back. The same `CDrawRect` can serve both ticks, because the first tick is expected to leave it without an area.

In the first test, the second `Recompose` runs on screens that the first one has already painted. The weather square has been green at (0, 0) since the first round, so `scene.At(0, 0)` would be 0x00FF00 even if the second round left that pixel alone. The comparison at (100, 100) only covers the new sprite's own pixels. A composer that brought in the sprite's rectangle and nothing else would get through.

Filling the base, the scene and the display with `kUntouched` before the second round removes these leftovers. Afterwards I expect the background colour 0xFF0000 at (20, 20) on both screens and at (0, 0) on the base, which also repeats the rule that the base has no weather. The system sprite covers (2, 2) to (5, 5) and the weather only (0, 0) to (3, 3), so (5, 5) shows the system sprite redrawn outside the weather square. `Recompose` is documented never to touch the display, so the display must keep the fill colour, and this costs one more line.

The order-rule test calls `Recompose` twice and compares the boxes once at the end. The expected list is sprite 3, sprite 4, sprite 3, sprite 4. A composer that reported that list in the first round and nothing in the second would pass, although the test's name promises a report on every recompose. Comparing after each round fixes this: two texts are expected after the first and four after the second. The list of boxes accumulates, so the expected list grows with it, and no reset of the message box is needed.

The last line of that test reads `box.Boxes()[0].flags`. This checks the icon of one box out of four, and it indexes an empty vector if no warning appears at all, which is undefined behaviour instead of a readable failure. Moving the flag comparison beside the caption comparison covers each box and removes the index. An empty list is still caught, because `shown` then differs from `expected`. The window check can move into the loop too, since nothing deactivates the window between the rounds.

The animation test says in its comment that the first frame must not stay behind on the base, but it only reads the display. I add the base itself: blue 254 at (5, 5) after the first frame, and 0xFF0000 after the transparent one. The first of these matters as much as the second, because a base that never received the frame would make the later check trivial. I read nothing outside the sprite's pixel there, since how much of the base the idle redraw clears is not this test's subject.

All the new expectations rest on the documented contracts of `Recompose` and `FrameTick` or on results that the tests already state, so they should hold with the composer as it is. What I still have to confirm by running them is the base content during the idle redraw, which I infer from that test's comment. No engine code changes, and every existing assertion survives either unchanged or in a stricter form.

@@ -21,6 +21,10 @@
 
 class ComposeTest : public scene_testing::SceneTest {
  protected:
+  // A colour (0xRRGGBB) that no test draws: a pixel that still has it after a
+  // step was left alone by that step.
+  static constexpr uint32_t kUntouched = 0x0A0B0C;
+
   ComposeTest() : ctx(Ctx()) {}
   // Sprite k shows an opaque w x h type-32 picture of one colour at (x, y).
   void Show(int k, int x, int y, int w, int h, Bgra colour, int layerKind = kLayerNormal) {
@@ -48,10 +52,20 @@
   // comes once, still under the system sprites.
   Show(1, 100, 100, 2, 2, Bgra{0, 255, 0, 255});
   hooks.weatherDraws = 0;
+  // Nothing of the first round may stand in for the second one's work.
+  base.Fill(kUntouched);
+  scene.Fill(kUntouched);
+  display.Fill(kUntouched);
   Recompose(ctx);
   EXPECT_EQ(hooks.weatherDraws, 1);
   EXPECT_EQ((base.At(100, 100) >> 8) & 0xFF, 254u);
   EXPECT_EQ(scene.At(100, 100), base.At(100, 100));
+  EXPECT_EQ(base.At(0, 0), 0xFF0000u);  // still no weather on the base
+  EXPECT_EQ(base.At(20, 20), 0xFF0000u);
+  EXPECT_EQ(scene.At(20, 20), 0xFF0000u);    // the whole base came in
+  EXPECT_EQ(scene.At(5, 5) & 0xFF, 254u);    // the system sprite beside the weather
+  EXPECT_EQ(display.At(0, 0), kUntouched);   // a recompose never shows anything
+  EXPECT_EQ(display.At(100, 100), kUntouched);
   EXPECT_EQ(scene.At(0, 0), 0x00FF00u);
   EXPECT_EQ(scene.At(3, 3) & 0xFF, 254u);
   EXPECT_TRUE(Boxes().empty());
@@ -68,23 +82,25 @@
   window.Show(platform::kSwShow);
   window.Deactivate();
   ctx.owner = &window;
-  Recompose(ctx);
-  EXPECT_TRUE(window.IsActive());
-  Recompose(ctx);
+  // The boxes add up, so each round is compared with all reports due so far.
   std::vector<std::string> expected;
-  for (int round = 0; round < 2; ++round)
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Recompose(ctx);
+    EXPECT_TRUE(window.IsActive());
     for (int k : {3, 4}) {
       char text[256];
       std::snprintf(text, sizeof text, scene_text::kOrderRule, k);
       expected.push_back(platform::SjisToUtf8(text));
     }
-  std::vector<std::string> shown;
-  for (const auto& b : box.Boxes()) {
-    EXPECT_EQ(b.captionUtf8, "VOM");
-    shown.push_back(b.textUtf8);
+    std::vector<std::string> shown;
+    for (const auto& b : box.Boxes()) {
+      EXPECT_EQ(b.captionUtf8, "VOM");
+      EXPECT_EQ(b.flags, platform::kMbIconWarning);
+      shown.push_back(b.textUtf8);
+    }
+    EXPECT_EQ(shown, expected);
   }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(box.Boxes()[0].flags, platform::kMbIconWarning);
 }
 
 TEST_F(ComposeTest, IdleRedrawRunsOnlyWhenSomethingMovesAndNoSceneIsBeingBuilt) {
@@ -105,18 +121,36 @@
     flags.scenePending = c.pending;
     state.weatherOn = c.weather;
     scene.Fill(0x010203);
-    display.Fill(0);
+    display.Fill(kUntouched);  // not black, which a redrawn scene may well be
     CDrawRect changed;
     FrameTick(ctx, changed);
     EXPECT_EQ(changed.HasArea(), c.redraws);
-    EXPECT_EQ(display.At(50, 50) == scene.At(50, 50), c.redraws);
+    // The far corner too: a redraw shows the whole scene.
+    struct Probe {
+      int x, y;
+    };
+    for (const Probe& p : {Probe{50, 50}, Probe{1279, 719}}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+      EXPECT_EQ(display.At(p.x, p.y) == scene.At(p.x, p.y), c.redraws);
+      if (!c.redraws) EXPECT_EQ(display.At(p.x, p.y), kUntouched);
+    }
   }
-  // While another effect runs the idle redraw stands aside.
+  // While another effect runs the idle redraw stands aside, although the
+  // state is that of a case above that redraws.
+  state.sprites[1].bodyType = 3;
+  state.weatherOn = 0;
   flags.faded = flags.scenePending = 0;
   state.effects.SetEffect(50, 0, 0, 0, 0, 100, 0, 0, 0);
+  display.Fill(kUntouched);
   CDrawRect changed;
   FrameTick(ctx, changed);
   EXPECT_FALSE(changed.HasArea());
+  EXPECT_EQ(display.At(50, 50), kUntouched);
+  // Without the effect the next tick redraws: nothing else held it back.
+  state.effects.ClearEffects();
+  FrameTick(ctx, changed);
+  EXPECT_TRUE(changed.HasArea());
+  EXPECT_EQ(display.At(50, 50), scene.At(50, 50));
 }
 
 TEST_F(ComposeTest, IdleRedrawWithoutBackgroundClearsTheBaseUnderAnimations) {
@@ -132,8 +166,10 @@
   state.backgroundColour = 0x0000FF;  // COLORREF red
   ASSERT_TRUE(IdleRedraw(ctx));
   EXPECT_EQ(display.At(5, 5) & 0xFF, 254u);  // frame 0, blue
+  EXPECT_EQ(base.At(5, 5) & 0xFF, 254u);     // and on the base, to be cleared
   ASSERT_TRUE(IdleRedraw(ctx));
   EXPECT_EQ(display.At(5, 5), 0xFF0000u);  // frame 1 shows the background colour
+  EXPECT_EQ(base.At(5, 5), 0xFF0000u);     // frame 0 is gone from the base
 }
 
 }  // namespace
